The dance mini-game's tests play only clean games: no taps at all, or ten right taps in a row. The one test with a wrong tap stops before the game is won or lost. So nothing checks that wrong taps alone lose the level, that a player with one life left still wins on the tenth right tap, or that nine right taps do not prevent a loss. Please cover these three games at each frame rate, including the moment just before each result, and make a mixed game of right, wrong and missed beats easy to write down.

The header comment states the rules this suite holds the dance to: a beat every four seconds lights one of four buttons, no tap at all loses the three lives by the fourth beat, ten right taps win once, and only the first tap of a beat counts. Each rule is about one kind of play. What happens when right taps, wrong taps and missed beats meet in one game is not stated there, although that is how a person really plays.

The test with a wrong tap ends on `run.failures() + run.successes()` being 0, so it stops while the game is still open. It shows how a single wrong tap is handled, but not where several of them lead. A fault that took a life for a wrong tap and then never reported the loss would pass it. So would a win that required all three lives.

Three games close this gap. In the first, every tap is wrong, so the lives run out through taps instead of through beats. In the second, the player has one wrong tap and one missed beat, and then wins on the last life. In the third, the player taps nine beats correctly and then stops, which puts a loss one point short of the win. Together they cover both ways of losing a life and both sides of the ten-point limit.

Writing these games in the present style is awkward. `TenRightTapsWinOnce` draws `schedule(10)`, declares a vector of time and path pairs, fills it in a loop and joins it to `kOpenGame`. Three copies of that loop, each with its own condition for the wrong and the missed beats, would hide the one thing that matters, which is the order of the beats. I therefore want a game to be a list with one entry per beat, where each entry is `Right`, `Wrong` or `None`.

The helper `play` takes that list, draws the schedule for as many beats as the list has, and places each tap one second after its beat, exactly where the ten-tap loop places it. A `None` entry adds no click, but its beat is still drawn, so the following entries stay matched to their own buttons. Beats after the end of the list go untapped, which is what the nine-tap game needs.

I considered a helper that takes a number of right taps and a set of exceptions. It would suit the ten-tap game, but it describes the all-wrong game backwards. I also leave `OnlyTheFirstTapOfABeatCounts` with its explicit click list, because it taps the same beat several times and even taps before any beat. One entry per beat cannot express that, and stretching the helper to allow it would make the simple games harder to read.

That test does share one thing with the new games, which is the choice of a wrong button. It writes `(lit[1] + 1) % 4` once and `(lit[0] + 1) % 4` once. I give that rule the name `otherThan` and use it in both places as well as in `play`. The result is the same: a lit button 2 gives 3, and a lit button 3 wraps round to 0, so the tapped button is never the lit one.

For the ten-tap test, the present loop produces clicks at `beat(0) + 1.0` up to `beat(9) + 1.0`, each on `step(lit[n])`. A list of ten `Tap::Right` entries gives `play` the same ten times and the same ten paths, behind the same `kOpenGame` text. The script is therefore identical, and a run stopped at `beat(9) + 0.5` still has to show a score of 9.

The all-wrong game taps the wrong button in beats 0, 1 and 2. At `beat(2) + 0.5` only two taps have happened, so I expect one life, no failure and two "wrong" sounds. At `beat(3) + 0.5` the third tap has taken the last life, and beat 3 has nothing left to charge because beat 2 was tapped. The expected values are 0 lives, score 0, one failure and no success. I count the sound only in the earlier run, since I have not checked which sounds the failure itself plays.

The last-life game has twelve entries, all right except a wrong tap in beat 1 and no tap in beat 2. The lives go from 3 to 2 at the wrong tap, and from 2 to 1 when beat 3 begins and charges the missed beat. At `beat(3) + 0.5` the score is 1 and there is one life. Nine right taps have landed by `beat(11) + 0.5`, and the tenth comes half a second later. At `beat(12) + 0.5` I expect score 10, still one life, one success, no failure and `openlevel` at `kLevel + 1`.

The nine-tap game leaves beats 9, 10 and 11 untapped, and they are charged at beats 10, 11 and 12. Half a second before beat 12 there is one life and no failure. Half a second after it there are no lives, one failure, no success, and the score is still 9. Stopping on both sides of the deciding beat ties the loss to that beat and not merely to the end of the run.

The margins of half a second matter because the suite runs at several rates, the slowest of them 20 frames per second. Half a second is ten frames there, which leaves room for an outcome that is reported in the frame after the lives or the score change. I do not check the popups in the new games, because how soon they appear after an outcome would still have to be checked. The header comment also needs the added rules, so that it keeps describing what the suite covers.

@@ -1,6 +1,7 @@
 // The dance mini-game played in its level: beats every four seconds light one of four buttons, drawn from
 // the run's seeded random source (the test draws the same schedule). No tap at all loses the three lives
-// by the fourth beat; ten right taps win once; only the first tap of a beat counts.
+// by the fourth beat; ten right taps win once; only the first tap of a beat counts. A wrong tap costs a
+// life as a missed beat does: three lose, but the tenth right tap still wins on the last life.
 #include "frontend/MiniGameRun.h"
 #include "platform/core/Random.h"
 #include "support/FrameRates.h"
@@ -31,6 +32,25 @@
 
 std::string step(int k) {
     return kGame + "/Steps/" + kSteps[k];
+}
+
+// A button other than the lit one.
+int otherThan(int lit) {
+    return (lit + 1) % 4;
+}
+
+// What the player does in one beat.
+enum class Tap { None, Right, Wrong };
+
+// Opens the game and plays one entry per beat, each tap 1 s after its beat; later beats go untapped.
+std::string play(const std::vector<Tap>& beats) {
+    const int count = static_cast<int>(beats.size());
+    const std::vector<int> lit = schedule(count);
+    std::vector<std::pair<double, std::string>> taps;
+    for (int n = 0; n < count; ++n)
+        if (beats[n] != Tap::None)
+            taps.emplace_back(beat(n) + 1.0, step(beats[n] == Tap::Right ? lit[n] : otherThan(lit[n])));
+    return kOpenGame + clicks(taps);
 }
 
 int lives(const MiniGameRun& run) {
@@ -76,11 +96,7 @@
 }
 
 TEST_P(MiniGameDanceScene, TenRightTapsWinOnce) {
-    const std::vector<int> lit = schedule(10);
-    std::vector<std::pair<double, std::string>> taps;
-    for (int n = 0; n < 10; ++n)
-        taps.emplace_back(beat(n) + 1.0, step(lit[n]));
-    const std::string script = kOpenGame + clicks(taps);
+    const std::string script = play(std::vector<Tap>(10, Tap::Right));
     const MiniGameRun nine = runMiniGame(kLevel, fps(), script, beat(9) + 0.5);
     ASSERT_TRUE(nine.ok()) << nine.result.errors;
     EXPECT_EQ(score(nine), 9);
@@ -99,12 +115,12 @@
 
 TEST_P(MiniGameDanceScene, OnlyTheFirstTapOfABeatCounts) {
     const std::vector<int> lit = schedule(3);
-    const int wrongInBeat1 = (lit[1] + 1) % 4;
+    const int wrongInBeat1 = otherThan(lit[1]);
     const std::string script = kOpenGame + clicks({
                                                {9.0, step(0)}, // before any beat: only the tint
                                                {beat(0) + 1.0, step(lit[0])},
                                                {beat(0) + 1.5, step(lit[0])},
-                                               {beat(0) + 2.0, step((lit[0] + 1) % 4)},
+                                               {beat(0) + 2.0, step(otherThan(lit[0]))},
                                                {beat(1) + 1.0, step(wrongInBeat1)},
                                                {beat(1) + 1.5, step(lit[1])},
                                            });
@@ -118,6 +134,59 @@
     EXPECT_EQ(run.failures() + run.successes(), 0);
 }
 
+TEST_P(MiniGameDanceScene, ThreeWrongTapsLose) {
+    const std::string script = play({Tap::Wrong, Tap::Wrong, Tap::Wrong});
+    const MiniGameRun two = runMiniGame(kLevel, fps(), script, beat(2) + 0.5);
+    ASSERT_TRUE(two.ok()) << two.result.errors;
+    EXPECT_EQ(lives(two), 1);
+    EXPECT_EQ(two.failures(), 0);
+    EXPECT_EQ(two.count("sounds", "wrong"), 2);
+
+    // The third tap takes the last life; the fourth beat has nothing left to charge.
+    const MiniGameRun lost = runMiniGame(kLevel, fps(), script, beat(3) + 0.5);
+    EXPECT_EQ(lives(lost), 0);
+    EXPECT_EQ(score(lost), 0);
+    EXPECT_EQ(lost.failures(), 1);
+    EXPECT_EQ(lost.successes(), 0);
+}
+
+TEST_P(MiniGameDanceScene, TheTenthRightTapWinsOnTheLastLife) {
+    std::vector<Tap> beats(12, Tap::Right);
+    beats[1] = Tap::Wrong;
+    beats[2] = Tap::None;
+    const std::string script = play(beats);
+    const MiniGameRun early = runMiniGame(kLevel, fps(), script, beat(3) + 0.5);
+    ASSERT_TRUE(early.ok()) << early.result.errors;
+    EXPECT_EQ(score(early), 1);
+    EXPECT_EQ(lives(early), 1);
+
+    const MiniGameRun nine = runMiniGame(kLevel, fps(), script, beat(11) + 0.5);
+    EXPECT_EQ(score(nine), 9);
+    EXPECT_EQ(nine.failures() + nine.successes(), 0);
+
+    const MiniGameRun won = runMiniGame(kLevel, fps(), script, beat(12) + 0.5);
+    EXPECT_EQ(score(won), 10);
+    EXPECT_EQ(lives(won), 1);
+    EXPECT_EQ(won.successes(), 1);
+    EXPECT_EQ(won.failures(), 0);
+    EXPECT_EQ(won.store("openlevel"), kLevel + 1);
+}
+
+TEST_P(MiniGameDanceScene, NineRightTapsDoNotPreventALoss) {
+    // Beats 9 to 11 go untapped; each is charged when the next one comes.
+    const std::string script = play(std::vector<Tap>(9, Tap::Right));
+    const MiniGameRun before = runMiniGame(kLevel, fps(), script, beat(12) - 0.5);
+    ASSERT_TRUE(before.ok()) << before.result.errors;
+    EXPECT_EQ(lives(before), 1);
+    EXPECT_EQ(before.failures(), 0);
+
+    const MiniGameRun lost = runMiniGame(kLevel, fps(), script, beat(12) + 0.5);
+    EXPECT_EQ(lives(lost), 0);
+    EXPECT_EQ(score(lost), 9);
+    EXPECT_EQ(lost.failures(), 1);
+    EXPECT_EQ(lost.successes(), 0);
+}
+
 PADDOCK_FRAME_RATE_TABLE(MiniGameDanceScene);
 
 } // namespace
